On Windows, the defragmenter gets no extents from a listed file's attributes, even when they already prove that the file has no clusters. Empty files and files small enough to live in their own record should be answered from those attributes, sparing needless volume and file opens.

DefragVolume offers GetEntryExtents for a listed entry, so that its extents can be had without opening the volume or the file. Win32DefragVolume does not override it, so every entry gets the base class answer, kFailed, and by the interface's contract the caller then takes the way through OpenVolume and OpenFile. For a file without clusters that way is wasted, because there is nothing to move and the AttributeRecord passed in can already show this.

The evidence is in record.allocated, since each extent takes at least one cluster of it. No cluster is smaller than a 512-byte sector, so a positive allocation below 512 means data kept in the file's own record. I prefer this fixed bound to the volume's real cluster size, because reading the geometry would depend on root_, which may still belong to another drive. The DirEntry also carries a folder handle, but reading extents through it would mean opening the file after all, which is what this request is meant to avoid.

A file of 300 bytes with 304 allocated gets kFailed today and will get kOk with an empty list. An empty file with allocated 0 changes in the same way. Allocated 0 alone is not enough, however: a sparse file of 1 MiB may have no allocation and still have extents that describe holes, so the size must be 0 as well. An allocation of 4096, or -1 where the system does not say, still gives kFailed and leaves the caller on the usual way.

The method clears extents first, so a reused vector cannot carry another file's extents into a kOk answer. The opening comment has to say that this request needs neither handle, as it otherwise speaks of handles that must be open. A test should pin down allocations of 304, 511 and 512, both cases of allocated 0, and -1, starting from a vector that already holds an extent. It should also check on NTFS that GetFileExtents agrees for a small file, which it probably does by reporting kOk with no extents.

@@ -4,7 +4,9 @@
  * keeps the volume serial. GetVolumeBitmap reads which clusters are in use. OpenFile and
  * GetFileExtents read where one file's clusters lie, and MoveFile moves that file through the
  * volume handle, so both handles must be open. A request whose answer does not fit the caller's
- * buffer size reports kMoreData rather than failing.
+ * buffer size reports kMoreData rather than failing. GetEntryExtents needs neither handle nor
+ * OpenVolume: it answers from a file's attribute record, for files the record shows to have no
+ * clusters.
  */
 #include <cstring>
 #include <vector>
@@ -145,6 +147,20 @@
     return RequestStatus::kOk;
   }
 
+  // Answers for a file without clusters; any other file has to be opened, so it gets kFailed.
+  RequestStatus GetEntryExtents(const DirEntry& entry, const AttributeRecord& record,
+                                std::vector<FileExtent>& extents) override {
+    (void)entry;
+    extents.clear();
+    // No cluster is smaller than a 512-byte sector, and every extent takes at least one cluster:
+    // a smaller allocation is data kept in the file's own record.
+    constexpr int64_t kSmallestCluster = 512;
+    const bool in_own_record = record.allocated > 0 && record.allocated < kSmallestCluster;
+    // The size counts too: a sparse file with nothing allocated still has extents, its holes.
+    const bool empty = record.allocated == 0 && record.Size() == 0;
+    return in_own_record || empty ? RequestStatus::kOk : RequestStatus::kFailed;
+  }
+
   ChangeOutcome MoveFile(uint64_t volume_cluster, uint32_t cluster_count) override {
     if (!volume_.Valid() || !file_.Valid()) return ChangeOutcome::kOther;
     MOVE_FILE_DATA move{};
